Brightness, contrast, saturation and sharpness each open with the same ONVIF attempt and the same early return. The rule that ONVIF comes before the AW and VISCA paths is therefore written four times, and a new picture value could easily miss it. Contrast has a function of its own although, apart from that attempt, it only checks the camera kind and finishes on VISCA. Please state the ONVIF-first rule once for these picture actions and drop the repetition. What is stored, sent and published for every action and camera kind must stay as it is.

The functions set_brightness, set_contrast, set_saturation and set_sharpness all begin in the same way. Each awaits set_onvif_picture_value with its own ChannelState field and its own transport setter, keeps the answer in on_onvif, and returns when that is true. Only after this does a function do the work that is particular to it. The comment in set_brightness states the rule: ONVIF is tried first, and the AW and VISCA paths run only when the attempt returns false. The other three functions follow that rule, but they do so by repeating the code.

The cause is that the precedence of ONVIF is a decision about the whole action, yet it is made inside each setter. The only parts that differ are the member pointer and the function pointer. Someone who adds a picture value with an ONVIF request has to remember both the call and the early return. If the return is forgotten, the value goes out on ONVIF and then continues into the AW or VISCA path, and nothing in the types would reveal it.

I want the attempt to happen once, in execute_picture_action, after the number is read and before the switch. A small coroutine, try_onvif_picture_value, takes the action type and maps it to the field and setter that belong to it, then calls set_onvif_picture_value exactly as the setters do today. It passes that function's bool on, and execute_picture_action returns when it is true. The pairing of fields and requests then sits in one short switch, where a wrong pair is easy to spot.

I considered a table of structs, each holding a field and a setter, with a lookup that returns an optional. It would work, but it needs a new type, another include and an unwrapping step in execute_picture_action, all for four entries. I also considered making the ONVIF call in every case of the existing switch. That would only move the repetition and keep four early returns. A switch inside one coroutine matches how the file already dispatches, and it needs no new declarations beyond the function itself.

Once the attempt is gone, set_contrast has very little left: a check with is_visca_family and a call to finish_picture_value with kContrastSetting. That is too thin for a separate function with a single call, so I put both statements directly in the SetContrast case. The comment explaining that contrast has no AW path moves with them. Brightness, saturation and sharpness keep their functions because they still have real branches after the ONVIF step.

The default branch of the new switch returns false at once, without asking for a session. This matters for hue and image style: the imaging header declares no setter for either, so they must continue to their own cases as before. An action type outside this group also gets false and goes on to the switch in execute_picture_action. No extra session lookup is introduced for any of them, and no existing lookup is dropped.

The order of work stays the same for the four values. The protocol kind and the number are already read before a setter is called, and the ONVIF attempt is currently the first thing a setter awaits. Moving it just ahead of the switch leaves the same sequence: kind, number, ONVIF, then the remaining paths. Both runtime and the action type are passed by value, so the new coroutine holds no reference that could dangle across a wait.

Take SetContrast with 70 on a channel that has an ONVIF session. Today set_contrast passes &ChannelState::contrast, transport::onvif_set_contrast and 70 to set_onvif_picture_value, gets true and returns. With the new code, try_onvif_picture_value passes the same three arguments, and execute_picture_action returns on the same true. Without a session, both versions get false. They then call finish_picture_value with kContrastSetting and 70 if is_visca_family accepts the kind, and otherwise return without doing anything.

Now take SetSaturation with 10 on a channel with no ONVIF session but with an AW link to a camera that is not legacy. At present on_onvif is false, the link is found, and the action ends with nothing stored or published. Afterwards the false comes from the shared attempt, and set_saturation starts directly at the link check, so the outcome is the same. The setters now depend on having been called after the ONVIF attempt, so I state that in a comment above set_brightness that covers all three of them.

The main risk is a mismatched pair in the new switch, for example sharpness stored under the saturation field. A test should send each of the four actions to a channel with an ONVIF session and check that its own field changes, that its own request goes out once, and that no AW or VISCA command follows. A second group without a session should pin the contrast case for a kind inside the VISCA family and for one outside it. The signature of execute_picture_action does not change, so its callers need no attention.

@@ -36,6 +36,29 @@
   co_return true;
 }
 
+// The ONVIF attempt of every picture action, made before any AW or VISCA path.
+// Returns whether the action is done; false, without looking for a session,
+// for an action that has no ONVIF request here.
+boost::asio::awaitable<bool> try_onvif_picture_value(std::shared_ptr<ChannelRuntime> runtime, ActionType type,
+                                                     std::int32_t value) {
+  switch (type) {
+    case ActionType::SetBrightness:
+      co_return co_await set_onvif_picture_value(runtime, &ChannelState::brightness, transport::onvif_set_brightness,
+                                                 value);
+    case ActionType::SetContrast:
+      co_return co_await set_onvif_picture_value(runtime, &ChannelState::contrast, transport::onvif_set_contrast,
+                                                 value);
+    case ActionType::SetSaturation:
+      co_return co_await set_onvif_picture_value(runtime, &ChannelState::saturation, transport::onvif_set_saturation,
+                                                 value);
+    case ActionType::SetSharpness:
+      co_return co_await set_onvif_picture_value(runtime, &ChannelState::sharpness, transport::onvif_set_sharpness,
+                                                 value);
+    default:
+      co_return false;
+  }
+}
+
 // The VISCA picture value step, then the publication.
 boost::asio::awaitable<void> finish_picture_value(std::shared_ptr<ChannelRuntime> runtime, PictureSetting setting,
                                                   std::int32_t value) {
@@ -52,12 +75,10 @@
   return kind == ProtocolKind::ObsbotTail2 || kind == ProtocolKind::GenericVisca || kind == ProtocolKind::ObsbotTailAir;
 }
 
+// set_brightness, set_saturation and set_sharpness hold the AW and VISCA paths
+// only: they run after try_onvif_picture_value has returned false.
 boost::asio::awaitable<void> set_brightness(std::shared_ptr<ChannelRuntime> runtime, ProtocolKind kind,
                                             std::int32_t value) {
-  const bool on_onvif =
-      co_await set_onvif_picture_value(runtime, &ChannelState::brightness, transport::onvif_set_brightness, value);
-  // ONVIF is tried first. The AW and VISCA paths below run only when it returns false.
-  if (on_onvif) co_return;
   if (auto aw = co_await current_link(runtime)) {
     // AW pedestal is stored and sent within -150..150, and the legacy flag selects the command
     // form.
@@ -73,21 +94,8 @@
   co_await finish_picture_value(runtime, kBrightnessSetting, value);
 }
 
-boost::asio::awaitable<void> set_contrast(std::shared_ptr<ChannelRuntime> runtime, ProtocolKind kind,
-                                          std::int32_t value) {
-  const bool on_onvif =
-      co_await set_onvif_picture_value(runtime, &ChannelState::contrast, transport::onvif_set_contrast, value);
-  // Contrast has no AW path. With no ONVIF session, only the VISCA-family kinds take it.
-  if (on_onvif) co_return;
-  if (!is_visca_family(kind)) co_return;
-  co_await finish_picture_value(runtime, kContrastSetting, value);
-}
-
 boost::asio::awaitable<void> set_saturation(std::shared_ptr<ChannelRuntime> runtime, ProtocolKind kind,
                                             std::int32_t value) {
-  const bool on_onvif =
-      co_await set_onvif_picture_value(runtime, &ChannelState::saturation, transport::onvif_set_saturation, value);
-  if (on_onvif) co_return;
   if (auto aw = co_await current_link(runtime)) {
     // Saturation is sent only to legacy AW cameras. On other AW cameras the action ends with
     // nothing stored or published.
@@ -108,9 +116,6 @@
 
 boost::asio::awaitable<void> set_sharpness(std::shared_ptr<ChannelRuntime> runtime, ProtocolKind kind,
                                            std::int32_t value) {
-  const bool on_onvif =
-      co_await set_onvif_picture_value(runtime, &ChannelState::sharpness, transport::onvif_set_sharpness, value);
-  if (on_onvif) co_return;
   if (takes_obsbot_picture(kind)) co_return co_await finish_picture_value(runtime, kSharpnessSetting, value);
   // KatoVision sharpness uses its own setting. Every other kind without ONVIF ends with nothing
   // sent or published.
@@ -132,11 +137,15 @@
   const ProtocolKind kind = (co_await read_channel_config(runtime)).protocolKind;
   // The number is read once for every action, and a payload that is not an int32 becomes 0.
   const std::int32_t value = action_number(action);
+  // ONVIF is tried first. The AW and VISCA paths below run only when it returns false.
+  if (co_await try_onvif_picture_value(runtime, action.type, value)) co_return;
   switch (action.type) {
     case ActionType::SetBrightness:
       co_return co_await set_brightness(runtime, kind, value);
     case ActionType::SetContrast:
-      co_return co_await set_contrast(runtime, kind, value);
+      // Contrast has no AW path. With no ONVIF session, only the VISCA-family kinds take it.
+      if (!is_visca_family(kind)) co_return;
+      co_return co_await finish_picture_value(runtime, kContrastSetting, value);
     case ActionType::SetSaturation:
       co_return co_await set_saturation(runtime, kind, value);
     case ActionType::SetSharpness:
